When the network path to the relay disappears without a word, for instance after a change of network or a lost router entry, an online connection notices nothing. Remote control keeps showing online while no phone can get through, and no reconnect is tried. A connection that has heard nothing from the relay for 30 seconds should check with a WebSocket ping that the relay is still there. If nothing at all comes back within about 20 seconds, the connection should end as a lost relay, with an error text saying that the relay stopped answering. A quiet but healthy connection must stay up, and a cancel must go on working as it does now.

The opening of a connection is bounded by the watchdog and the leaving by the stream's close time-out, as the comment at the top of the file says. The time in between has no bound. Once `online()` has run, the only thing that can discover a dead relay is an operation on the socket that completes with an error. A TCP connection whose path has vanished without a FIN or RST gives no such error to a pending read, so `async_read` simply stays pending.

The consequence is worse than a delay. The state stays online, and the ticker goes on calling `on_tick` every second. Nothing calls `finish()`, so the attempt does not end and no new one can follow. If frames are being sent, TCP eventually gives up on its retransmissions, but that can take many minutes. If nothing is in flight, it may never happen.

Silence alone proves nothing, because a relay with no phone connected probably has no reason to send anything. So I need a question that a healthy peer must answer, and WebSocket already has one: a ping, which every conforming endpoint answers with a pong. The relay's own message format stays untouched, and Beast delivers the pong through the read that is already pending.

Beast could do this by itself with `idle_timeout` and `keep_alive_pings`. I decide against it because those limits run on Beast's own timers in real time, whereas the ticker and `connected_at_` use the injected clock. With the stream's timers, a test would have to wait out the silence for real. The tick already arrives on the io thread once a second, so it is the natural place to look at the silence, and no further thread or timer is needed.

The rule has two stages. While no ping is waiting for an answer, a tick compares the time since `last_heard_` with `kPingAfter`, which is 30 seconds, and sends a ping once that much has passed. While one is waiting, a tick compares the time since `pinged_at_` with `kPongWait`, which is 20 seconds, and ends the attempt with "Lost the relay: it stopped answering." Anything that comes in calls `heard()`, which renews `last_heard_` and clears `pinged_at_`. I count a message as well as a pong, because either one shows that the relay is there.

Measuring the second stage from the ping, and not from the last sign of life, matters. A message is handled on the io thread and may block on the store or the engine, and ticks pile up in the meantime. Suppose a message arrives at 100 s and its handling takes 60 s. The first queued tick then sees 60 s of silence, but it only sends a ping, and the relay still gets its full 20 s to answer. A single limit of 50 s since the last message would drop a healthy connection there. For the same reason, counting ticks instead of reading the clock would be wrong, since queued ticks run back to back.

Take a connection that gets its last frame at 100 s and then loses its path. Under the present lines the read stays pending, every tick only calls `on_tick`, and at 1000 s the state is still online. Under the new lines, the first tick at or after 130 s sends the ping, and the first tick at least 20 s after that one calls `finish()` with the new text. That is a little past 150 s. If the relay is healthy instead and its pong arrives at 130.1 s, `pinged_at_` is cleared and the next ping is due about 30 s later.

Beast permits a ping next to a pending read and a pending write, but only one ping at a time. A ping can remain pending when the outgoing direction is stuck while messages still come in. Those messages clear `pinged_at_`, so a later silence could start a second ping on top of the first. A separate `pinging_` flag prevents that. If the earlier ping is still waiting to go out, its pong answers the new question just as well, so `pinged_at_` is set and no further ping is started. An error from the ping needs no handling of its own, because the read reports the broken connection, or else the missing answer ends the attempt.

A cancel needs care. Once the close frame has been requested, no ping may follow it, and the closing handshake already has a limit of its own. `relay_answers()` therefore returns true at once when `cancelled_` is set, so the ticks during closing behave as before. A cancelled connection also cannot pick up a failure text from this check. In the other order, `finish()` keeps the first report it gets, so a read error that arrives after the silence check changes nothing. Its comment has to name the new reporter, and the comment at the top of the file has to say what bounds the time online.

The check runs before `on_tick`, so a tick that ends the attempt does not push lists into a connection just declared dead. On other ticks the hook is called under the same condition as today. The first tick comes directly from `online()`, before the first read, so `last_heard_` must be set before it. It starts equal to `connected_at_`, and the control callback is installed at the same point. One limit remains: a message counts only when it has arrived whole, so a very slow large one could outlast both stages. With `kMaxFrame` at 1,048,576 bytes and about 50 s in total, I accept that.

The new ending carries a failure text, so it takes the same way out as any other lost relay. The pause starts again at 1 s only after a connection that ended without an error, and this one does not count as such. `set_remote_state` emits a status when the state or the error changes, so the person sees the loss and then the reconnect.

A test should use a clock moved by hand and a relay that accepts the upgrade and then stops reading. Moving the clock 30 s and then 20 s, with a tick handled after each move, should give the error state with the new text. A second case should use a relay that keeps reading, which answers pings by itself in Beast, and check that the connection stays online across several rounds of silence. A third should cancel while a ping is unanswered and expect the off state without an error.

@@ -1,8 +1,9 @@
 // The relay task: connect, serve the session loop, pause, reconnect. Each connection runs its
 // Beast operations on an io_context driven by the task's own thread; the time-out, the tick and
 // the cancel token reach it only by posting, so every handler runs on that one thread. The
-// WebSocket sits on a bare TCP socket: the watchdog below bounds the opening and the stream's own
-// close time-out the leaving, so the socket needs no timer of its own.
+// WebSocket sits on a bare TCP socket: the watchdog below bounds the opening, a ping after a long
+// silence the time online and the stream's own close time-out the leaving, so the socket needs no
+// timer of its own.
 #include "remote/relay.hpp"
 
 #include <openssl/ssl.h>
@@ -35,6 +36,10 @@
 // relay.
 constexpr size_t kMaxFrame = 1 << 20;
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// A relay that has sent nothing for kPingAfter is pinged; if nothing comes back within kPongWait
+// of the ping, the connection counts as lost. Both are looked at once per tick.
+constexpr auto kPingAfter = std::chrono::seconds(30);
+constexpr auto kPongWait = std::chrono::seconds(20);
 
 // How one attempt ended. No failure means a cancel or an orderly close; lasted stays zero unless
 // the connection got online.
@@ -138,8 +143,8 @@
 
   // Ends the attempt: a failure text or nothing.
   void finish(std::optional<std::string> failure) {
-    // The read, the write and the close can each report the same end; the first report wins and
-    // later ones change nothing.
+    // The read, the write, the close and the silence check can each report the same end; the first
+    // report wins and later ones change nothing.
     if (finished_) return;
     finished_ = true;
     opening_ = false;
@@ -226,6 +231,11 @@
     set_remote_state(ctx_, ConnectionState::Online, std::nullopt);
     outcome_.connected = true;
     connected_at_ = ctx_.clock->now();
+    // The accepted upgrade is the first sign of life.
+    last_heard_ = connected_at_;
+    // Runs on the io thread as part of the pending read, for pings, pongs and close frames. Beast
+    // still answers the relay's own pings by itself.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
     // The first tick comes at once, the following ones from the ticker each second.
     tick();
     ticker_ = std::jthread([this](std::stop_token st) {
@@ -234,8 +244,42 @@
     read();
   }
 
+  // Anything that comes in shows that the relay is there, so it also settles a waiting ping.
+  void heard() {
+    last_heard_ = ctx_.clock->now();
+    pinged_at_.reset();
+  }
+
+  // Without this a connection whose path vanished silently would stay online for good, since its
+  // read never completes. Returns false when it has ended the attempt.
+  bool relay_answers() {
+    // No ping may follow the close frame, and the closing handshake has its own limit.
+    if (cancelled_) return true;
+    const auto now = ctx_.clock->now();
+    if (pinged_at_) {
+      // Counted from the ping, not from the last message: after a long block of this thread the
+      // relay still gets the whole wait to answer.
+      if (now - *pinged_at_ < kPongWait) return true;
+      finish("Lost the relay: it stopped answering.");
+      return false;
+    }
+    if (now - last_heard_ < kPingAfter) return true;
+    pinged_at_ = now;
+    send_ping();
+    return true;
+  }
+
+  void send_ping() {
+    // Beast allows one ping at a time. One that still waits to go out will bring the same answer.
+    if (pinging_) return;
+    pinging_ = true;
+    // An error needs no handling here: the read reports it too, or the answer stays away.
+    ws_.async_ping({}, [this](beast::error_code) { pinging_ = false; });
+  }
+
   void tick() {
-    if (!finished_ && ctx_.hooks.on_tick) ctx_.hooks.on_tick();
+    if (finished_ || !relay_answers()) return;
+    if (ctx_.hooks.on_tick) ctx_.hooks.on_tick();
   }
 
   // Handles one message fully before asking for the next, so frames keep their order. A close or
@@ -245,6 +289,7 @@
       if (finished_) return;
       if (ec == websocket::error::closed || ec == net::error::eof || cancelled_) return finish({});
       if (ec) return finish("Lost the relay: " + ec.message());
+      heard();
       if (ws_.got_text()) handle_relay_frame(ctx_, id_, beast::buffers_to_string(buffer_.data()));
       // Without this the next message would be appended to the one just handled. Binary messages
       // are dropped here unread.
@@ -293,6 +338,9 @@
   std::jthread watchdog_;
   std::jthread ticker_;
   Clock::time_point connected_at_{};
+  Clock::time_point last_heard_{};               // when the relay last sent anything
+  std::optional<Clock::time_point> pinged_at_;   // set while a ping waits for its answer
+  bool pinging_ = false;                         // an async_ping has not completed yet
   Outcome outcome_;
   bool opening_ = true;
   bool writing_ = false;
